ReplaceResourceSection moves the relocation section and the bytes behind the last section whenever the new resources change size, but some references into those bytes keep their old values. Data directories other than the relocation directory that begin in the moved section keep the old address. Debug directory entries keep the old file offset and address of their data, so a debugger reads resource bytes instead. These references should lead to the same bytes as before. Refuse the image if debug data or the debug directory itself is not kept in one piece, or if debug data would land beyond 4 GB.

ReplaceResourceSection builds the result from pieces of the old file: everything before the resource data, the new content, the relocation section if it lies behind, and then the rest from oldEnd on. As soon as the padded size of the new content differs from the old rawSize, the pieces behind it sit at new file offsets. The relocation section also gets nextAddress as its RVA, which may differ from the old one.

The loop over movers corrects the section entry and writes nextAddress into the relocation directory. That is the only directory the loop touches. If another data directory begins inside the same section, for example because a linker merged something into it, its address still names the place where the section used to be. The loader or a tool then reads whatever is there now.

The debug directory has a second problem. Each of its entries is 28 bytes, with the size of the data at offset 16, its RVA at 20 and its file offset at 24. Debug data may lie in no section at all, simply behind the last one, and then the file offset is the only way to find it. The bytes are copied faithfully by the final append, but the entry that leads to them is not adjusted.

Take resource data at file offset 0x2000 with rawSize 0x1000, nothing behind it but 0x100 bytes of debug data at 0x3000, and a file alignment of 0x200. New content of 0x1234 bytes is padded to 0x1400, so the debug data now starts at 0x3400. Today the entry still says 0x3000, which is the middle of the new resource data. With the change it says 0x3400.

For the other case, take a relocation section at RVA 0x5000 with file data at 0x3000 and a size of 0x200, and suppose nextAddress is 0x6000 while its data lands at 0x3400. A directory that points at 0x5180 is left at 0x5180 now and becomes 0x6180 afterwards. A debug entry whose data lies there, at RVA 0x5180 and file offset 0x3180, gets 0x6180 and 0x3580.

I could add one constant to every offset behind the resource data, but that is not quite right. The movers are placed directly after the padded resource data, so a gap between the old resource data and the relocation section disappears, and the bytes behind the last section then shift by a different amount. So I record each copied run as a Move, with its old start, its size and its new start, at the point where it is copied, and look references up in that list. The amounts cannot disagree with what was written.

The unmoved start of the file goes into the file list too, as a run from 0 to 0. This makes the list a full account of what survives: an offset found in a run is adjusted, possibly by nothing, and an offset found in no run points at bytes that were replaced or dropped. The list for memory is different, because it holds only the sections that received a new address, and an RVA that is not in it simply stays as it is.

If debug data lies in the file but not wholly inside one kept run, I throw through Damaged. An entry that points into replaced resource data cannot be made correct, and writing it anyway would produce a quietly wrong image. The same goes for a debug directory whose own entries are in such bytes, and for an offset that would no longer fit the 32-bit field. These checks need the final layout, so they run after encode has been called; that costs some work on a refused image but leaves no partial result, because out is a local string.

I want to be lenient where nothing in the file is referenced. An entry with a size of 0 has no data and is skipped. A file offset of 0 means that there is no file copy, and an offset whose range is not inside the image was already useless, so both are left alone. If no section's file data holds the debug directory, there are no entries to read, and the image passes as it does today.

The directory itself may lie in the relocation section. Therefore its entries are read at their old offset in image and written at the new offset in out, which comes from the same lookup. The address of the debug directory needs no special handling, since the pass over the data directories covers it. That pass skips the certificate directory, because it holds a file offset, and the relocation directory, because the mover loop already sets it.

Finding the debug directory in the file needs the translation from RVA to file offset that ReadAtRva does today. ReadAtRva throws when the range is not held, and here I need a plain answer, so I move the translation into FileOffsetOf and let ReadAtRva throw on a false result. The conditions remain the same: file data beyond a nonzero virtualSize does not count, and the range must fit in what is held. The message text does not change either, so the code in pe_resources.cpp that reads resource data sees no difference.

The length of a moved section in memory is its virtualSize, or its rawSize if virtualSize is 0. That expression already stands in SectionAt, in resourcesEnd and in the calculation of imageEnd, and the new memory run would be the fourth copy. I give it the name Extent and use it in all of these places, which changes no value.

A directory counts as moved if its first byte lies in the moved section; I do not look at its size. An overlong size should not stop the address from being corrected. For debug data I do require the whole range, since a reader of the file takes all SizeOfData bytes from the offset.

A test should pin down both examples: debug data behind the last section, and a directory plus debug data inside the relocation section, each with content that grows and content that shrinks. Comparing the bytes found through the entry before and after is stronger than comparing offsets alone. Further cases are an entry pointing into the old resource data, which must throw BuildError, and an entry pointing before it, which must keep its offset. The checksum needs nothing new, because its field is set to 0 after these corrections and package_writer.cpp computes the sum later.

@@ -5,8 +5,10 @@
  * SectionAt and ReadAtRva read through those offsets. ReplaceResourceSection reads the headers and
  * refuses layouts it cannot rewrite. It then calls encode with the section's RVA and writes the
  * new content padded to the file alignment. Sections that followed the resource section are
- * appended at new addresses, and header fields are patched in the copy. PeChecksum sums
- * little-endian 16-bit words across calls, carrying an odd byte from one call to the next.
+ * appended at new addresses, and header fields are patched in the copy. Each run of bytes it keeps
+ * is recorded as a Move; data directories and debug directory entries that point at moved bytes are
+ * looked up there and pointed at the new place. PeChecksum sums little-endian 16-bit words across
+ * calls, carrying an odd byte from one call to the next.
  */
 #include "builder/pe_image.h"
 
@@ -49,6 +51,93 @@
 
 constexpr uint32_t kInitializedData = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA
 constexpr size_t kSectionEntrySize = 40;
+constexpr int kDebugDirectory = 6;      // IMAGE_DIRECTORY_ENTRY_DEBUG
+constexpr size_t kDebugEntrySize = 28;  // sizeof(IMAGE_DEBUG_DIRECTORY)
+
+// The bytes a section takes in memory. A section with no virtual size is measured by its file data.
+uint32_t Extent(const PeSection& s) { return s.virtualSize ? s.virtualSize : s.rawSize; }
+
+// Finds the file offset of size bytes at rva; false when no section's file data holds them all.
+bool FileOffsetOf(const PeHeaders& headers, uint32_t rva, uint32_t size, size_t* offset) {
+  const PeSection* s = headers.SectionAt(rva);
+  if (!s) return false;
+  const uint32_t into = rva - s->virtualAddress;
+  // File data beyond the virtual size is not part of the loaded image.
+  const uint32_t held = s->virtualSize && s->virtualSize < s->rawSize ? s->virtualSize : s->rawSize;
+  if (into > held || size > held - into) return false;
+  *offset = size_t{s->rawPointer} + into;
+  return true;
+}
+
+// A run of bytes that keeps its content: the size bytes that were at from are now at to.
+struct Move {
+  uint64_t from, size, to;
+};
+
+struct Moves {
+  // By file offset: every run copied from the old file, its unmoved start included. An offset in
+  // none of them points at bytes that were replaced or dropped.
+  std::vector<Move> file;
+  // By RVA: only the sections that were given a new address.
+  std::vector<Move> memory;
+};
+
+// Finds where the size bytes at a place went; false unless a single run holds them all. With the
+// run {0x3000, 0x200, 0x3400}, 0x3180 becomes 0x3580.
+bool Follow(const std::vector<Move>& moves, uint64_t at, uint64_t size, uint64_t* to) {
+  for (const Move& m : moves) {
+    if (at < m.from || at - m.from > m.size || size > m.size - (at - m.from)) continue;
+    *to = m.to + (at - m.from);
+    return true;
+  }
+  return false;
+}
+
+// Gives the data directories that begin in a moved section their new address in out.
+void FollowDirectories(const std::string& image, const PeHeaders& headers, const Moves& moves, std::string* out) {
+  for (uint32_t d = 0; d < headers.directoryCount; ++d) {
+    // The certificate directory holds a file offset; the relocation directory is set where its
+    // section is placed.
+    if (d == kCertificateDirectory || d == kRelocationDirectory) continue;
+    uint32_t address, size;
+    headers.Directory(image, static_cast<int>(d), &address, &size);
+    uint64_t to = 0;
+    if (address && Follow(moves.memory, address, 1, &to))
+      SetU32(out, headers.directories + 8 * d, static_cast<uint32_t>(to));
+  }
+}
+
+// Gives the debug directory's entries in out the new file offset and RVA of their data. Debug data
+// may lie behind the last section, where only the file offset leads to it.
+void FollowDebugEntries(const std::string& image, const PeHeaders& headers, const Moves& moves, std::string* out) {
+  uint32_t rva, size;
+  headers.Directory(image, kDebugDirectory, &rva, &size);
+  size_t table = 0;
+  // Without file data for the directory there are no entries to read.
+  if (!rva || !FileOffsetOf(headers, rva, size, &table)) return;
+  for (size_t i = 0; i < size / kDebugEntrySize; ++i) {
+    // The entry is read at its old place and written at its new one: the directory itself may lie
+    // in a moved section.
+    const size_t entry = table + i * kDebugEntrySize;
+    uint64_t newEntry = 0;
+    if (!Follow(moves.file, entry, kDebugEntrySize, &newEntry))
+      Damaged("its debug directory lies in file data that is not kept in one piece");
+    // SizeOfData is at +16, AddressOfRawData at +20 and PointerToRawData at +24.
+    const uint32_t dataSize = GetU32(image, entry + 16);
+    const uint32_t address = GetU32(image, entry + 20);
+    const uint32_t pointer = GetU32(image, entry + 24);
+    if (!dataSize) continue;
+    uint64_t to = 0;
+    if (address && Follow(moves.memory, address, 1, &to))
+      SetU32(out, static_cast<size_t>(newEntry) + 20, static_cast<uint32_t>(to));
+    // An offset of 0 means no data in the file; one beyond the file never led to any.
+    if (!pointer || !Inside(image, pointer, dataSize)) continue;
+    if (!Follow(moves.file, pointer, dataSize, &to))
+      Damaged("debug directory entry " + std::to_string(i) + " points at file data that is not kept in one piece");
+    if (to > 0xFFFFFFFFu) Damaged("its debug data would lie beyond 4 GB");
+    SetU32(out, static_cast<size_t>(newEntry) + 24, static_cast<uint32_t>(to));
+  }
+}
 
 }  // namespace
 
@@ -63,10 +152,8 @@
 
 const PeSection* PeHeaders::SectionAt(uint32_t rva) const {
   for (const PeSection& s : sections) {
-    // A section with no virtual size is measured by its file data. The subtraction form avoids
-    // overflow near 4 GB; the first section in table order wins.
-    uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return &s;
+    // The subtraction form avoids overflow near 4 GB; the first section in table order wins.
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < Extent(s)) return &s;
   }
   return nullptr;
 }
@@ -126,13 +213,10 @@
 
 std::string ReadAtRva(const std::string& image, const PeHeaders& headers, uint32_t rva, uint32_t size,
                       const std::string& what) {
-  const PeSection* s = headers.SectionAt(rva);
-  uint32_t into = s ? rva - s->virtualAddress : 0;
-  // File data beyond the virtual size is not part of the loaded image.
-  uint32_t held = s && s->virtualSize && s->virtualSize < s->rawSize ? s->virtualSize : s ? s->rawSize : 0;
-  if (!s || into > held || size > held - into)
+  size_t offset = 0;
+  if (!FileOffsetOf(headers, rva, size, &offset))
     throw BuildError(what + " lies outside the file data of the image's sections");
-  return image.substr(s->rawPointer + into, size);
+  return image.substr(offset, size);
 }
 
 std::string ReplaceResourceSection(const std::string& image, const std::function<std::string(uint32_t)>& encode) {
@@ -149,7 +233,7 @@
   const PeSection resources = h.sections[index];
   if (resources.rawSize == 0) Damaged("its resource section holds no data in the file");
   if (uint64_t{resources.virtualAddress} + resources.virtualSize > 0xFFFFFFFFu) Damaged("its resource section ends beyond 4 GB");
-  const uint32_t resourcesEnd = resources.virtualAddress + (resources.virtualSize ? resources.virtualSize : resources.rawSize);
+  const uint32_t resourcesEnd = resources.virtualAddress + Extent(resources);
 
   // What lies behind the resource section, in memory and in the file, must be able to move.
   uint32_t relocations, relocationsSize;
@@ -184,6 +268,9 @@
   const uint32_t rawSize = AlignUp(contentSize, h.fileAlignment);
 
   // Everything before the resource section's data, its new data, the movers, then the rest.
+  // Each run copied from the old file is recorded in moves, so that what points at it can follow.
+  Moves moves;
+  moves.file.push_back({0, resources.rawPointer, 0});
   std::string out = image.substr(0, resources.rawPointer);
   out += content;
   // Zero-pads the new data to the file alignment; content of 0x1234 bytes with alignment 0x200
@@ -201,6 +288,7 @@
     // The mover's file data goes directly after the padded resource data.
     uint32_t pointer = static_cast<uint32_t>(out.size());
     if (s.rawSize) {
+      moves.file.push_back({s.rawPointer, s.rawSize, pointer});
       out += image.substr(s.rawPointer, s.rawSize);
       oldEnd = std::max(oldEnd, s.rawPointer + s.rawSize);
     }
@@ -209,9 +297,12 @@
     // Every mover is the section at the relocation directory's address, so that directory follows
     // it.
     SetU32(&out, h.directories + 8 * kRelocationDirectory, nextAddress);
-    imageEnd = AlignUp(nextAddress + (s.virtualSize ? s.virtualSize : s.rawSize), h.sectionAlignment);
+    // Other directories that begin in the section follow through this record.
+    moves.memory.push_back({s.virtualAddress, Extent(s), nextAddress});
+    imageEnd = AlignUp(nextAddress + Extent(s), h.sectionAlignment);
     nextAddress = imageEnd;
   }
+  moves.file.push_back({oldEnd, image.size() - oldEnd, out.size()});
   // With no movers this keeps everything after the old resource data.
   out += image.substr(oldEnd);  // whatever followed the sections
 
@@ -224,6 +315,9 @@
     // Adjusted by the change in raw size: 0x3000 - 0x1000 + 0x1400 gives 0x3400.
     SetU32(&out, h.InitializedDataOffset(), initialized - resources.rawSize + rawSize);
   }
+  // Every run is in place now, so what points at moved bytes can be corrected.
+  FollowDirectories(image, h, moves, &out);
+  FollowDebugEntries(image, h, moves, &out);
   SetU32(&out, h.ChecksumOffset(), 0);
   return out;
 }
